The random comparison against a plain reference covers only FindTree. AppendChildrenInOnePass and KillCommands rest on single hand-made examples, so a child listed twice or a pid lost where a command is split could go unnoticed. The first KillCommands check also fails if the person running the tests has whence_ro or KVR_UXT_NULL set.

Please test both helpers on thousands of random inputs as well, for KillCommands with each variable set or unset. Also check the whole resulting list in the existing example and a command exactly as long as the bound, and make the KillCommands checks independent of the caller's environment.

FindTree is the only helper here that is tested broadly. FindsTheSameAsRepeatedScans draws 3000 random tables with small identifiers and compares the result with a naive rescan, which reaches duplicates, cycles and children before their parents without anyone having to think of them. The other two tree helpers have one example table and one example tree.

The AppendChildrenInOnePass example is also weaker than it looks. It checks that the list has six entries and that the sixth is "14". If the helper turned "007" into "7" or swapped two of the given entries, the size would still be 6 and the last entry would still be "14", so both checks would pass. Comparing the whole list with "007", "10 ", "+99", "", "13" and "14" closes that gap, and the size check can stay in front of it.

For random inputs, this helper needs a reference as simple as the one FindTree has. Its promise is one pass through the table, appending each process that is not in the list if its parent is. AppendNaively does exactly that on a vector of strings: for each row from first to last, it looks up the parent and the pid by linear search and appends the pid if only the parent is there.

The important detail is that the list grows during the pass. With the entry "1" and the rows {2,1} and {3,2}, the pass adds 2, and then 3, because 2 is listed by the time its row is reached. With the same rows in the opposite order, {3,2} comes too early, so the result is just 1 and 2. The existing example already implies this, since 9 is left out because it stands before its parent, and the naive pass gives the same results.

The starting list needs variety too, so each round gives it zero to three entries from the identifier range of the table. An empty start must stay empty, because no parent is listed. Repeated starting entries must stay as they are, because the helper only appends. Neither case needs special handling in the reference.

Both random tests want the same kind of table, so the generator should not be copied. At present it is a size, a range and a lambda inside the FindTree test. I move these into a small RandomTable struct that holds the rows and can draw further identifiers from the same range. A plain function returning only the table would not be enough, because the tests also need a root or starting entries from that range.

The move should not change what the FindTree test covers today. Its seed stays 20260101, and the struct draws the size first, then the range, then the rows, and the test draws the root last. Members are initialised in declaration order, so rows has to be declared before range for that to hold. With this order, every round gets the same table and root as now.

KillCommands needs a different approach. Its promise is the order from last to first, and one command unless that would be longer than the bound. It does not spell out how full each command must be when a split is needed. A reference that packs greedily and demands identical output would therefore assert more than is promised. I check the promised properties instead.

These properties are that every command begins with the expected words and ends with the redirection if there is one, that the pids of all commands joined together are the whole tree in reverse, and that a command with more than one pid stays within the bound. If the whole tree fits into the bound, there must be exactly one command. A single pid may exceed the bound, because the present check with a bound of 1 already expects three commands.

A small case shows how this works. Take the pids 100 and 2000, both variables unset and a bound of 12. The command "kill -9 2000" has exactly 12 characters, and adding " 100" would make 16, so two commands are needed. Their pid parts are " 2000" and " 100", which join to " 2000 100", the expected text. If the second pid were lost, the joined text would be " 2000" and the test would fail. With a bound of 11, the first command is too long, but it holds a single pid, so it is accepted.

I generate the pids in increasing steps of 1 to 5000, so they are distinct and vary in length. Repeated pids would raise the question of whether they should be killed once or twice, which the promise does not address. The longest possible command needs 13 characters for the prefix with "kill -9", at most 140 for twenty pids and 21 for the redirection, 174 in all. A bound drawn from 1 to 200 therefore covers both the one-command case and many splits.

The bound itself deserves an exact check as well. Today the example uses 45, where the first command has 42 characters and all three pids would need 46. That shows a split, but it does not show whether a command of exactly the permitted length is allowed. With a bound of 46, the result must be the single command "under kill -9 102 101 100 > $KVR_UXT_NULL 2>&1", because it is not longer than the bound.

The environment is a separate weakness in the same test. The first check expects "kill -9 102 101 100" without clearing anything beforehand. If the shell running the tests has whence_ro set to "nice", the helper correctly puts that word first, and the check fails although nothing is wrong. Unsetting both variables before that check fixes it. The random test does the same at the start of each round and then sets each variable or leaves it unset, so all four combinations occur.

An ASSERT that fails in the random test leaves the function before the final unsetenv calls, so the variables may stay set. That does no harm to the example test, because it now clears them itself. The opening comment of the file has to describe the wider checks too. No new header is needed: starts_with and ends_with come from <string> in C++20, which the library already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-tree helpers against plain expectations. FindTree must give the same pids, in
  * the same order, as the naive rescan below over thousands of random tables.
- * AppendChildrenInOnePass must add each child once, and KillCommands must pack pids, last found
- * first, into commands within a length bound. The table readers are checked on a fake stat
- * directory and on a ps-style listing, and IsMotionless on per-thread stat files.
+ * AppendChildrenInOnePass must add each child once, like the naive pass below over as many tables.
+ * KillCommands must pack pids, last found first, into commands within a length bound, for random
+ * trees and bounds, with each environment variable set or not. The table readers are checked on a
+ * fake stat directory and on a ps-style listing, and IsMotionless on per-thread stat files.
  */
 #include "process/ProcessTree.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 using vor::ProcessTable;
+
+// Up to 39 random rows, and more identifiers from the same range, which ends at 60 or below.
+struct RandomTable {
+  explicit RandomTable(std::mt19937& source)
+      : random(source), rows(source() % 40), range(1 + static_cast<int>(source() % 60)) {
+    for (vor::ProcessRow& row : rows) row = {AnyPid(), AnyPid()};
+  }
+  int AnyPid() { return 1 + static_cast<int>(random() % unsigned(range)); }
+
+  std::mt19937& random;
+  ProcessTable rows;
+  int range;
+};
 
 // The search as it is promised: from the last row to the first, anew after each find.
 std::vector<int> FindTreeNaively(int root, ProcessTable table) {
@@ -48,6 +62,17 @@
   return tree;
 }
 
+// The single pass as it is promised: from the first row to the last, with the list growing.
+std::vector<std::string> AppendNaively(const ProcessTable& table, std::vector<std::string> pids) {
+  const auto isListed = [&](int pid) {
+    return std::find(pids.begin(), pids.end(), std::to_string(pid)) != pids.end();
+  };
+  for (const vor::ProcessRow& row : table) {
+    if (isListed(row.parent) && !isListed(row.pid)) pids.push_back(std::to_string(row.pid));
+  }
+  return pids;
+}
+
 // Drops the parents so FindTree's rows compare directly with the naive vector of ints.
 std::vector<int> PidsOf(const ProcessTable& tree) {
   std::vector<int> pids;
@@ -55,18 +80,22 @@
   return pids;
 }
 
+// Copies the entries out, so that whole lists can be compared and printed.
+std::vector<std::string> TextsOf(const VorListValVorString& list) {
+  std::vector<std::string> texts;
+  for (int at = 1; at <= list.Size(); ++at) texts.emplace_back(list[at].View());
+  return texts;
+}
+
 }  // namespace
 
 // Small identifiers make repeated rows, cycles and parents after their children likely.
 TEST(ProcessTree, FindsTheSameAsRepeatedScans) {
   std::mt19937 random(20260101);
   for (int round = 0; round < 3000; ++round) {
-    ProcessTable table(random() % 40);
-    const int range = 1 + static_cast<int>(random() % 60);
-    const auto any = [&] { return 1 + static_cast<int>(random() % unsigned(range)); };
-    for (vor::ProcessRow& row : table) row = {any(), any()};
-    const int root = any();
-    ASSERT_EQ(PidsOf(vor::FindTree(root, table)), FindTreeNaively(root, table))
+    RandomTable table(random);
+    const int root = table.AnyPid();
+    ASSERT_EQ(PidsOf(vor::FindTree(root, table.rows)), FindTreeNaively(root, table.rows))
         << "round " << round;
   }
 }
@@ -81,11 +110,29 @@
   // Trace: {9,14} comes before 14 is listed, {14,13} adds "14", and the later rows add nothing
   // new. "007", "10 " and "+99" would name 7, 10 and 99 if read as numbers, yet they match no
   // parent.
-  EXPECT_STREQ(pids[6], "14");
+  EXPECT_EQ(TextsOf(pids), (std::vector<std::string>{"007", "10 ", "+99", "", "13", "14"}));
+}
+
+TEST(ProcessTree, ListsTheSameAsANaivePass) {
+  std::mt19937 random(20260102);
+  for (int round = 0; round < 3000; ++round) {
+    RandomTable table(random);
+    std::vector<std::string> given(random() % 4);
+    VorListValVorString pids;
+    for (std::string& entry : given) {
+      entry = std::to_string(table.AnyPid());
+      pids.Append(entry);
+    }
+    vor::AppendChildrenInOnePass(table.rows, pids);
+    ASSERT_EQ(TextsOf(pids), AppendNaively(table.rows, given)) << "round " << round;
+  }
 }
 
 TEST(ProcessTree, KillsTheLastFoundFirst) {
   const ProcessTable tree = {{100, 1}, {101, 100}, {102, 101}};
+  // Whoever runs the tests may have set either variable.
+  unsetenv("whence_ro");
+  unsetenv("KVR_UXT_NULL");
   EXPECT_EQ(vor::KillCommands(tree, 1000), std::vector<std::string>{"kill -9 102 101 100"});
   // With both variables set, each command starts with the value of whence_ro and ends with a
   // redirect to $KVR_UXT_NULL.
@@ -96,7 +143,49 @@
   EXPECT_EQ(vor::KillCommands(tree, 45),
             (std::vector<std::string>{"under kill -9 102 101 > $KVR_UXT_NULL 2>&1",
                                       "under kill -9 100 > $KVR_UXT_NULL 2>&1"}));
+  // A command may be exactly as long as the bound.
+  EXPECT_EQ(vor::KillCommands(tree, 46),
+            std::vector<std::string>{"under kill -9 102 101 100 > $KVR_UXT_NULL 2>&1"});
   EXPECT_EQ(vor::KillCommands(tree, 1).size(), 3u);  // no room at all: one each
+  unsetenv("whence_ro");
+  unsetenv("KVR_UXT_NULL");
+}
+
+// Checks what is promised of the commands, not how full each one is when there are several.
+TEST(ProcessTree, KillsEachOnceWithinTheBound) {
+  std::mt19937 random(20260103);
+  for (int round = 0; round < 3000; ++round) {
+    const bool isPrefixed = random() % 2 == 0;
+    const bool isRedirected = random() % 2 == 0;
+    unsetenv("whence_ro");
+    unsetenv("KVR_UXT_NULL");
+    if (isPrefixed) setenv("whence_ro", "under", 1);
+    if (isRedirected) setenv("KVR_UXT_NULL", "/dev/null", 1);
+    const std::string head = isPrefixed ? "under kill -9" : "kill -9";
+    const std::string tail = isRedirected ? " > $KVR_UXT_NULL 2>&1" : "";
+
+    ProcessTable tree(1 + random() % 20);
+    std::string expected;
+    int pid = 0;
+    for (vor::ProcessRow& row : tree) {
+      pid += 1 + static_cast<int>(random() % 5000);
+      row = {pid, 1};
+      expected = " " + std::to_string(pid) + expected;
+    }
+    const std::size_t longest = 1 + random() % 200;
+    const std::vector<std::string> commands = vor::KillCommands(tree, longest);
+    std::string killed;
+    for (const std::string& command : commands) {
+      ASSERT_TRUE(command.starts_with(head + " ") && command.ends_with(tail)) << command;
+      const std::size_t length = command.size() - head.size() - tail.size();
+      const std::string pids = command.substr(head.size(), length);
+      // Only a command with a single pid, and so a single space, may be over the bound.
+      ASSERT_TRUE(pids.rfind(' ') == 0 || command.size() <= longest) << longest << ": " << command;
+      killed += pids;
+    }
+    ASSERT_EQ(killed, expected) << "round " << round;
+    ASSERT_TRUE(commands.size() == 1 || (head + expected + tail).size() > longest) << longest;
+  }
   unsetenv("whence_ro");
   unsetenv("KVR_UXT_NULL");
 }
